`changedRegion` goes over the differing rows of a band again for each run of changed chunks, only to find the run's first and last differing columns, although those rows have already been compared chunk by chunk. In wide runs this repeats many comparisons that can tell nothing new. It also allocates one flag per row of `bandRows`, even when `bandRows` is far larger than the image height. Please rework the function so that each band's rows are visited in one loop and its working memory does not depend on `bandRows`. The returned regions must stay exactly as they are.

The function works on one band of `bandRows` rows at a time, and today it learns about a band in two stages. The first loop compares each row as a whole, records the result in `rowChanged`, and then sets one flag per 16-column chunk in `changedChunk`. Once the flags are grouped into runs, a second loop goes back over the band's changed rows, for each run, to find the first and last columns that differ.

The second loop exists only because the first one throws information away. A flag says that a chunk differs somewhere, but not where, so the column search has to fetch the scan lines again and compare pixels that the chunk comparison has already read. The `rowChanged` vector also exists only to let that second loop skip equal rows.

The repeated search can be long. It starts at the left edge of the whole run and moves right until it meets a difference or the best `first` found so far, and it does the mirror image from the right edge. If the first changed row of a band differs only near the right end of a wide run, the left search crosses nearly the entire run, including chunks that are already known to be equal in that row.

The storage is awkward too. `rowChanged` has `bandRows` elements, although a band is never taller than the image. A caller who wants a single band and passes 1000000 for an image of 61 rows makes the function allocate a million bytes, of which it uses 61. The present callers do not do this: the main window relies on the default of 16 and the region test passes 16. Still, nothing about the result needs that memory.

The way out is to keep the first and last differing columns per chunk instead of a flag. A run starts at a changed chunk and ends at a changed chunk, because `end` only moves to one past a chunk that is changed. The run's first differing column must therefore lie in its first chunk, and its last differing column in its last chunk. With those columns stored, the rectangle's sides can be read directly and the second loop has no job left.

I put this in a small `ChunkSpan` struct with a `widenSpan` helper. While a chunk has no known difference, the helper uses `memcmp`, so equal chunks stay cheap in rows that changed elsewhere. On the first difference it starts from an inside-out span, `x2` and `x1 - 1`, and moves both ends until they meet differing pixels. On later rows it compares only the columns outside the current span, because a difference inside it cannot move either end.

There is a cost to weigh. The present code stops comparing a chunk once its flag is set, whereas the new code keeps checking the columns outside the span on later changed rows, even for chunks in the middle of a run whose exact columns are never used. That is at most 15 pixels per chunk and row, and it is none when the chunk's first and last columns are already known to differ. Restricting the work to a run's outer chunks would require knowing the runs beforehand, which brings back the second loop, so I accept this cost.

Take a band starting at row 0, with `bandRows` at 16 and a width of 100, where row 0 differs only at column 50 and row 1 only at column 5. Chunks 0 and 3 are changed and `kGap` joins them, so the run covers columns 0 to 63. Today the search walks row 0 from column 0 to 50 and sets `first` and `last` to 50, and then row 1 brings `first` down to 5. The rectangle is `QRect(5, 0, 46, 16)`. With spans, chunk 0 ends up holding 5 and 5, chunk 3 holds 50 and 50, and the rectangle is the same `QRect(5, 0, 46, 16)`.

The narrow last chunk needs the same care as before. At a width of 100 it covers columns 96 to 99, so the right limit passed to `widenSpan` is clipped to `width`. If only the pixel at column 99 in row 20 differs and the image is 61 rows high, both versions give `QRect(99, 16, 1, 16)`. Comparing the pixels as `quint32` agrees with `memcmp` over their four bytes, so the helper can mix the two safely.

A few things follow from this. The spans have to be reset for each band, just as the flags are, or columns from one band would leak into the next. The `last >= first` test before adding a rectangle goes away, since a run always contains a difference. The comment on `bandRows` must no longer mention `rowChanged`, but the requirement that it be positive stays, because `top` still advances by it.

Tests should pin down that the regions are unchanged. Useful cases are two rows of one band that differ in different chunks of the same run, a later row that widens a chunk's span to the left or the right, a difference in the narrow last chunk, and two consecutive bands with differences in different columns. A `bandRows` larger than the height should give one rectangle height equal to the image height. Comparing against a plain pixel-by-pixel calculation over random images would cover the combinations that I would not think of.

@@ -12,10 +12,34 @@
 // fewer than kGap unchanged chunks between them make one rectangle.
 constexpr int kChunk = 16;
 constexpr int kGap = 2;
+
+// The first and last differing column of one chunk, over the rows of a band
+// compared so far; `last` is below `first` while none differ.
+struct ChunkSpan {
+    int first = 0;
+    int last = -1;
+    bool changed() const { return last >= first; }
+};
+
+// Widens `span` by the differing pixels of rows `a` and `b` in columns x1 to x2 - 1. Columns
+// already inside the span are not compared again, as they cannot move its ends.
+void widenSpan(ChunkSpan& span, const quint32* a, const quint32* b, int x1, int x2) {
+    if (!span.changed()) {
+        if (std::memcmp(a + x1, b + x1, std::size_t(x2 - x1) * 4) == 0) return;
+        span = ChunkSpan{x2, x1 - 1};
+    }
+    int x = x1;
+    while (x < span.first && a[x] == b[x]) ++x;
+    span.first = x;
+    int z = x2 - 1;
+    while (z > span.last && a[z] == b[z]) --z;
+    span.last = z;
+}
 }  // namespace
 
 // A size or depth mismatch returns the whole area of `after`, so the caller repaints everything.
-// `bandRows` must be positive: rowChanged is sized by it and `top` advances by it.
+// `bandRows` must be positive, as `top` advances by it. It may exceed the height, which makes the
+// whole image one band; no storage is sized by it.
 QRegion changedRegion(const QImage& before, const QImage& after, int bandRows) {
     const int width = after.width(), height = after.height();
     if (before.size() != after.size() || before.depth() != 32 || after.depth() != 32)
@@ -26,28 +50,23 @@
     // Rounded up so a narrow last chunk counts; a width of 100 gives 7 chunks, the last covering
     // columns 96 to 99.
     const int chunks = (width + kChunk - 1) / kChunk;
-    std::vector<char> changedChunk(static_cast<std::size_t>(chunks));
-    std::vector<char> rowChanged(static_cast<std::size_t>(bandRows));
+    std::vector<ChunkSpan> spans(static_cast<std::size_t>(chunks));
     QRegion changed;
     for (int top = 0; top < height; top += bandRows) {
         const int bottom = std::min(height, top + bandRows);
         bool any = false;
-        // Chunk flags gather over all rows of one band and start afresh for each band.
-        std::fill(changedChunk.begin(), changedChunk.end(), 0);
+        // Chunk spans gather over all rows of one band and start afresh for each band.
+        std::fill(spans.begin(), spans.end(), ChunkSpan{});
         for (int y = top; y < bottom; ++y) {
-            const uchar* a = before.constScanLine(y);
-            const uchar* b = after.constScanLine(y);
-            // A whole-row comparison first lets equal rows skip both the chunk scan and the column
-            // search below.
-            rowChanged[std::size_t(y - top)] = std::memcmp(a, b, rowBytes) != 0;
-            if (!rowChanged[std::size_t(y - top)]) continue;
+            const auto* a = reinterpret_cast<const quint32*>(before.constScanLine(y));
+            const auto* b = reinterpret_cast<const quint32*>(after.constScanLine(y));
+            // A whole-row comparison first lets equal rows skip the chunk scan.
+            if (std::memcmp(a, b, rowBytes) == 0) continue;
             any = true;
             for (int c = 0; c < chunks; ++c) {
-                // A chunk already found changed in an earlier row of the band is not compared
-                // again.
-                if (changedChunk[std::size_t(c)]) continue;
-                const int x = c * kChunk, n = std::min(kChunk, width - x);
-                changedChunk[std::size_t(c)] = std::memcmp(a + 4 * x, b + 4 * x, std::size_t(n) * 4) != 0;
+                // The right limit is clipped to the width because the last chunk may be narrow.
+                const int x1 = c * kChunk, x2 = std::min(width, x1 + kChunk);
+                widenSpan(spans[std::size_t(c)], a, b, x1, x2);
             }
         }
         if (!any) continue;
@@ -55,7 +74,7 @@
         // last column; runs closer than kGap chunks are one.
         int c = 0;
         while (c < chunks) {
-            if (!changedChunk[std::size_t(c)]) {
+            if (!spans[std::size_t(c)].changed()) {
                 ++c;
                 continue;
             }
@@ -64,24 +83,12 @@
             // end. With chunks 0 and 3 changed, `next` reaches 3 from `end` 1, so the run covers
             // chunks 0 to 3.
             for (int next = end; next < chunks && next <= end + kGap; ++next)
-                if (changedChunk[std::size_t(next)]) end = next + 1;
-            // x2 is clipped to the width because the run's last chunk may be narrow.
-            const int x1 = c * kChunk, x2 = std::min(width, end * kChunk);
-            // The changed columns within the run's first and last chunks.
-            int first = x2, last = x1 - 1;
-            for (int y = top; y < bottom; ++y) {
-                if (!rowChanged[std::size_t(y - top)]) continue;
-                const auto* a = reinterpret_cast<const quint32*>(before.constScanLine(y));
-                const auto* b = reinterpret_cast<const quint32*>(after.constScanLine(y));
-                int x = x1;
-                while (x < first && a[x] == b[x]) ++x;
-                first = std::min(first, x);
-                int z = x2 - 1;
-                while (z > last && a[z] == b[z]) --z;
-                last = std::max(last, z);
-            }
+                if (spans[std::size_t(next)].changed()) end = next + 1;
+            // A run begins and ends with a changed chunk, so the spans of those two chunks hold its
+            // first and last changed column.
+            const int first = spans[std::size_t(c)].first, last = spans[std::size_t(end - 1)].last;
             // The rectangle spans the band's full height, even when only one of its rows differs.
-            if (last >= first) changed += QRect(first, top, last - first + 1, bottom - top);
+            changed += QRect(first, top, last - first + 1, bottom - top);
             c = end;
         }
     }
